The tests for the time limits follow a caller over midnight in only a few places. The event clamp, the event coming due without the clamp, the time-limit log-off, the accounting tick and the time prefix are checked only within one calendar day, yet all of them depend on a minute of the day that starts again at 0. Please cover these duties for callers who log on late in the evening, including an event after midnight and an allowed hour that ends exactly at midnight. Evening callers are common, and a mistake here cuts them off or lets them overstay.

The time accounting works on the minute of the day, and that number falls from 1439 to 0 at midnight. The file's opening comment promises time used and left across midnight, but it makes no such promise for the event clamp, the log-off or the prefix. The scenes for those duties confirm the gap: each one takes place on a single day, where plain subtraction already gives the right answer.

The clamp test shows this best. It loops over a lead of 0 and a lead of 5, and both passes start at 23:10 with a logon at minute 1380 and an event at 23:30. The logon, the clock and the event are then in ascending order within one day. An implementation that forgot to add 1440 to an event after midnight would pass both.

One example gives the values. In the present scene with no lead, the caller has used 10 minutes of 60 and has 50 left. The event is 20 minutes away, so 30 minutes come off and 30 stay allowed. If I move the scene to 23:50 with a logon at 1420 and an event at 00:10, the caller has again used 10 minutes. The event must count as minute 1450, which is 20 away from 1430, so the allowed time again becomes 30. Without the extra day the distance would be 10 minus 1430, which is -1420, and the clamp would take far too much.

I therefore want the clamp test to run over a table of scenes instead of a list of leads. Each row carries the clock, the logon, the event, the lead, the minutes used and the distance to the event. The two present scenes stay as the first two rows, and every check on the message, the allowed time and the later credit applies to all rows. The alternative is a copy of the whole test for the night, but the two copies could then drift apart.

The table should contain three different crossings. In the first, only the event lies after midnight. In the second, the event is at 00:05 with a lead of 10, so the moment it takes effect falls back to 23:55, on the near side of midnight. In the third, both the clock and the event are past midnight while the logon is not, and this one appears with and without a lead.

The opposite case matters as well. At 23:50 an event at 01:00 is 70 minutes away, while a caller from 23:40 has 50 minutes left, so nothing may be taken off and no message may appear. At 00:10 the caller has 30 minutes left and the event is 50 away, so the answer is the same. I leave out the case where both figures are equal, because the present checks do not settle whether a message is shown when the reduction is zero.

The table for minutes_to_event is the natural home for the bare arithmetic. An event at 00:00 is the sharpest input there: at 23:59 it is 1 minute away, and at 00:00 it is 0 minutes away. I also want an event at 23:30 seen from 00:10 by a caller from 23:00. That event is 40 minutes past, so the result has to be -40 and not almost a day ahead.

For minutes_used I prefer one logon with a moving clock over separate scenes. A caller who arrives at 23:50 has used 9 minutes at 23:59, 10 at 00:00 and 59 at 00:49. Checking minutes_left and the time_remaining word at each step ties the three figures together at the moment when the minute of the day drops.

Moving the clock needs a small addition to the fixture. At present move_to always sets 22 December, so going from 23:50 to 00:10 with it would send the test clock backwards by almost a day. I want a sibling helper that sets the following day. An optional day argument on move_to would also work, but a named helper makes the crossing obvious where it is used, and the present calls stay as they are.

An event that does not clamp needs its own scene, because it is decided by coming due and not by a reduction. The present test ends at 23:45 with the event due and 60 minutes still allowed. The night version should stay false at 23:50, at 00:00 and at 00:09 for an event at 00:10, then turn true at 00:10 and still be true at 00:25. It keeps a lead of 5, so that a lead wrongly applied would show at 00:09.

The log-off table uses one scene, 11:05 with a logon at minute 600, which is 65 minutes on with 60 allowed. A caller from 23:20 seen at 00:25 has been on for the same 65 minutes, since 1465 minus 1400 is 65. I repeat all six combinations of run mode and chat for that caller, because who escapes the limit should not depend on the date. The rows then need the clock and the logon as fields, and a trace with the hour tells the two groups apart when a check fails.

The exact end of the hour deserves its own test. For a logon at 23:00 the last minute ends at 00:00, so the caller must stay at 23:59 and be logged off one minute later. If the extra day were missing there, the used time would be 0 minus 1380, and the caller would appear to have a whole day left. A second caller from 23:30 must survive midnight itself and go at 00:30, which rules out a log-off that is merely triggered by the change of day.

For the accounting tick I start the clock at 00:10, so that the minute being counted lies wholly after midnight. After 61 seconds a caller from 23:50 has used 21 minutes and has 39 left. An event at 00:30 is 19 away, so 20 come off and 40 stay allowed. I do not pin down a tick whose own minute straddles midnight. last_tick is compared with seconds_of_day, and how that difference is treated at the wrap still has to be checked in the accounting code.

The prefix needs only a short addition: 00:02 with a logon at 23:50 must read 12 used and 48 left, without a negative number reaching the caller's prompt. The opening comment of the file should then say which parts are seen across midnight. The program itself does not change, and every present expectation stays in force.

@@ -1,5 +1,7 @@
-// Time used and left across midnight, the event clamp and its message, the
-// time-limit log-off and who escapes it, credit, and the time prefix.
+// Time used and left, the event clamp and its message, the time-limit log-off
+// and who escapes it, credit, and the time prefix. The used minutes, the event
+// and the log-off are also seen across midnight, where the minute of the day
+// starts again at 0.
 #include "doorkit/timing/time_limits.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,10 @@
 
   static void move_to(int hh, int mm) { machine::clock_set({2026, 12, 22, hh, mm, 0, 0}); }
 
+  // A time on the day after the one start() begins on, so that the clock still moves forward when
+  // the hour goes from 23 to 0.
+  static void move_past_midnight(int hh, int mm) { machine::clock_set({2026, 12, 23, hh, mm, 0, 0}); }
+
   static std::int16_t allowed() { return kit::sys_word(kit::sys_field::time_allowed); }
 
   // Takes what the caller has received since the last call, so a second call finds only newer
@@ -73,6 +79,27 @@
   kit::sys_set_word(kit::sys_field::conference_minutes, -2);
   EXPECT_EQ(kit::minutes_left(), 60 - 20 + 5 + 3 - 2);
   EXPECT_EQ(kit::sys_word(kit::sys_field::time_remaining), 46);
+}
+
+// One logon at 23:50 and a clock that moves on: the used minutes keep rising although the minute of
+// the day falls from 1439 to 0 on the way.
+TEST_F(TimeLimits, MinutesUsedRiseThroughMidnight) {
+  const struct {
+    bool next_day;
+    int hh, mm;
+    int used;
+  } rows[] = {{false, 23, 51, 1}, {false, 23, 59, 9}, {true, 0, 0, 10}, {true, 0, 1, 11}, {true, 0, 49, 59}};
+  start(23, 50, 1430);
+  for (const auto& r : rows) {
+    if (r.next_day) {
+      move_past_midnight(r.hh, r.mm);
+    } else {
+      move_to(r.hh, r.mm);
+    }
+    EXPECT_EQ(kit::minutes_used(), r.used) << r.hh << ":" << r.mm;
+    EXPECT_EQ(kit::minutes_left(), 60 - r.used) << r.hh << ":" << r.mm;
+    EXPECT_EQ(kit::sys_word(kit::sys_field::time_remaining), 60 - r.used) << r.hh << ":" << r.mm;
+  }
 }
 
 TEST_F(TimeLimits, MinutesToTheEvent) {
@@ -98,6 +125,12 @@
       {"one-digit minutes", 23, 10, 1380, "23:5", 0, 1385 - 1390},
       {"one-digit hour only", 10, 0, 600, "9", 0, 540 + 1440 - 600},
       {"signed hour", 23, 10, 1380, "-1:30", 0, -60 + 30 + 1440 - 1390},
+      // Midnight is minute 0, which counts as 1440 for a logon the evening before.
+      {"event at midnight, a minute to go", 23, 59, 1380, "00:00", 0, 1440 - 1439},
+      {"event at midnight, due", 0, 0, 1380, "00:00", 0, 0},
+      {"event after midnight, now before", 23, 50, 1420, "00:10", 0, 1450 - 1430},
+      {"lead reaches back over midnight", 23, 50, 1420, "00:05", 10, 1445 - 10 - 1430},
+      {"event before midnight passed", 0, 10, 1380, "23:30", 0, 1410 - 1450},
   };
   for (const Row& r : rows) {
     start(r.hh, r.mm, r.logon);
@@ -112,25 +145,56 @@
 }
 
 TEST_F(TimeLimits, EventClampShowsItsMessageOnce) {
-  for (int lead : {0, 5}) {
-    start(23, 10, 1380);
-    event_at("23:30", lead);
+  struct Row {
+    const char* name;
+    int hh, mm, logon;
+    const char* event_time;
+    int lead;
+    int used;
+    int to_event;
+  };
+  // In the first row the caller has used 10 of 60 minutes and has 50 left. The event allows 20, so
+  // 30 come off and 30 stay allowed; with a lead of 5 it allows 15, and 25 stay. Past midnight the
+  // same sums hold with 1440 added to the clock, the event or both.
+  const Row rows[] = {
+      {"same evening", 23, 10, 1380, "23:30", 0, 10, 20},
+      {"same evening, with lead", 23, 10, 1380, "23:30", 5, 10, 15},
+      {"event after midnight", 23, 50, 1420, "00:10", 0, 10, 20},
+      {"lead reaches back over midnight", 23, 50, 1420, "00:05", 10, 10, 5},
+      {"event and now after midnight", 0, 10, 1430, "00:30", 0, 20, 20},
+      {"both after midnight, with lead", 0, 10, 1430, "00:30", 5, 20, 15},
+  };
+  for (const Row& r : rows) {
+    start(r.hh, r.mm, r.logon);
+    event_at(r.event_time, r.lead);
     kit::check_event(false);
-    // At 23:10 the caller has used 10 of 60 minutes and has 50 left. With no lead the event allows
-    // 20, so 30 come off and 30 stay allowed; with a lead of 5 it allows 15, and 25 stay.
-    const int to_event = 20 - lead;
-    const std::string message = kClampMessage + std::to_string(to_event) + " minutes.";
-    EXPECT_NE(shown().find("\r\n" + message + "\r\n"), std::string::npos) << lead;
-    EXPECT_NE(machine::video_page_text().find(message), std::string::npos) << lead;
-    EXPECT_EQ(allowed(), 60 - (50 - to_event)) << lead;
-    EXPECT_EQ(kit::minutes_left(), to_event) << lead;
+    const int taken_off = 60 - r.used - r.to_event;
+    const std::string message = kClampMessage + std::to_string(r.to_event) + " minutes.";
+    EXPECT_NE(shown().find("\r\n" + message + "\r\n"), std::string::npos) << r.name;
+    EXPECT_NE(machine::video_page_text().find(message), std::string::npos) << r.name;
+    EXPECT_EQ(allowed(), 60 - taken_off) << r.name;
+    EXPECT_EQ(kit::minutes_left(), r.to_event) << r.name;
 
     // Five minutes of credit later: clamped again, without a word.
     kit::add_credit(300);
-    EXPECT_EQ(kit::minutes_left(), to_event) << lead;
-    EXPECT_EQ(allowed(), 60 - (50 - to_event) - 5) << lead;
-    EXPECT_EQ(shown().find(kClampMessage), std::string::npos) << lead;
-  }
+    EXPECT_EQ(kit::minutes_left(), r.to_event) << r.name;
+    EXPECT_EQ(allowed(), 60 - taken_off - 5) << r.name;
+    EXPECT_EQ(shown().find(kClampMessage), std::string::npos) << r.name;
+  }
+}
+
+// Read as an event of the day that is ending, 01:00 would lie far in the past and take everything.
+TEST_F(TimeLimits, EventAfterMidnightBeyondTheTimeLeftTakesNothing) {
+  start(23, 50, 1420);
+  event_at("01:00", 0);
+  kit::check_event(false);  // 70 minutes to go, 50 left
+  EXPECT_EQ(allowed(), 60);
+  EXPECT_EQ(kit::minutes_left(), 50);
+  move_past_midnight(0, 10);
+  kit::check_event(false);  // 50 minutes to go, 30 left
+  EXPECT_EQ(allowed(), 60);
+  EXPECT_EQ(kit::minutes_left(), 30);
+  EXPECT_EQ(shown().find(kClampMessage), std::string::npos);
 }
 
 // With the flag set, the allowed time stays at 60 throughout, and the lead of 5 does not bring the
@@ -150,18 +214,44 @@
   EXPECT_EQ(shown().find(kClampMessage), std::string::npos);
 }
 
+// At 23:50 an event at 00:10 is earlier in the day than the clock, and must not be taken for one
+// that is past already.
+TEST_F(TimeLimits, NoClampFlagSeesAnEventAfterMidnightComeDue) {
+  start(23, 50, 1420);
+  event_at("00:10", 5, true);
+  EXPECT_FALSE(kit::check_event(true));
+  move_past_midnight(0, 0);
+  EXPECT_FALSE(kit::check_event(true));  // 10 minutes to go
+  move_past_midnight(0, 9);
+  EXPECT_FALSE(kit::check_event(true));  // 1 minute to go
+  move_past_midnight(0, 10);
+  EXPECT_TRUE(kit::check_event(true));
+  move_past_midnight(0, 25);
+  EXPECT_TRUE(kit::check_event(true));
+  EXPECT_EQ(allowed(), 60);
+  EXPECT_EQ(shown().find(kClampMessage), std::string::npos);
+}
+
 TEST_F(TimeLimits, TimeLimitLogsOffOnlyTheHostsCallersOutsideChat) {
   struct Row {
+    int hh, mm, logon;
     char run_mode;
     bool chat;
     bool logged_off;
   };
-  // Run modes '-' and 'N' are subject to the limit, 'K', 'R' and 'G' are not, and the last row
-  // shows chat shielding a '-' caller.
-  const Row rows[] = {{'-', false, true},  {'N', false, true},  {'K', false, false},
-                      {'R', false, false}, {'G', false, false}, {'-', true, false}};
+  // Run modes '-' and 'N' are subject to the limit, 'K', 'R' and 'G' are not, and the last row of
+  // each group shows chat shielding a '-' caller. The second group logged on at 23:20.
+  const Row rows[] = {
+      {11, 5, 600, '-', false, true},   {11, 5, 600, 'N', false, true},
+      {11, 5, 600, 'K', false, false},  {11, 5, 600, 'R', false, false},
+      {11, 5, 600, 'G', false, false},  {11, 5, 600, '-', true, false},
+      {0, 25, 1400, '-', false, true},  {0, 25, 1400, 'N', false, true},
+      {0, 25, 1400, 'K', false, false}, {0, 25, 1400, 'R', false, false},
+      {0, 25, 1400, 'G', false, false}, {0, 25, 1400, '-', true, false},
+  };
   for (const Row& r : rows) {
-    start(11, 5, 600);  // 65 minutes on, 60 allowed
+    SCOPED_TRACE("seen at hour " + std::to_string(r.hh));
+    start(r.hh, r.mm, r.logon);  // 65 minutes on, 60 allowed
     kit::run_mode = r.run_mode;
     kit::chat_active = r.chat;
     kit::check_time_limit();
@@ -187,6 +277,28 @@
   kit::check_time_limit();
   EXPECT_FALSE(kit::logoff_pending);
   move_to(11, 0);
+  kit::check_time_limit();
+  EXPECT_TRUE(kit::logoff_pending);
+}
+
+// The hour of a logon at 23:00 ends exactly at midnight. A logon at 23:30 outlasts midnight and ends
+// at 0:30.
+TEST_F(TimeLimits, TheLastMinuteLogsOffAcrossMidnight) {
+  start(23, 59, 1380);
+  kit::check_time_limit();
+  EXPECT_FALSE(kit::logoff_pending);
+  move_past_midnight(0, 0);
+  kit::check_time_limit();
+  EXPECT_TRUE(kit::logoff_pending);
+
+  start(23, 59, 1410);
+  move_past_midnight(0, 0);
+  kit::check_time_limit();
+  EXPECT_FALSE(kit::logoff_pending);
+  move_past_midnight(0, 29);
+  kit::check_time_limit();
+  EXPECT_FALSE(kit::logoff_pending);
+  move_past_midnight(0, 30);
   kit::check_time_limit();
   EXPECT_TRUE(kit::logoff_pending);
 }
@@ -237,6 +349,19 @@
   EXPECT_EQ(allowed(), 60 - 40);
 }
 
+// At 0:11 a caller from 23:50 has used 21 minutes and has 39 left. The event at 0:30 is 19 away, so
+// the tick takes 20 off the allowed time.
+TEST_F(TimeLimits, AccountingTickClampsAfterMidnight) {
+  start(0, 10, 1430);
+  event_at("00:30", 0);
+  machine::clock_advance_ms(30000);
+  kit::minutes_left();
+  EXPECT_EQ(allowed(), 60);  // no tick within the minute
+  machine::clock_advance_ms(31000);
+  EXPECT_EQ(kit::minutes_left(), 19);
+  EXPECT_EQ(allowed(), 60 - 20);
+}
+
 TEST_F(TimeLimits, TimePrefixOfPrompts) {
   start(10, 12, 600);
   kit::show_time_left(true);
@@ -247,6 +372,11 @@
   EXPECT_EQ(sent, "\x1b[1;33m(\x1b[1;32m12 used, \x1b[1;31m48 left\x1b[1;33m) ");
   kit::show_time_left(false);  // yellow is still in force
   EXPECT_EQ(test::caller_received(*line), "(\x1b[1;31m48 left\x1b[1;33m) ");
+
+  // Twelve minutes that began at 23:50 read the same at 0:02.
+  start(0, 2, 1430);
+  kit::show_time_left(true);
+  EXPECT_EQ(shown(), "(12 used, 48 left) ");
 }
 
 TEST_F(TimeLimits, SetActivityChangesOnlyOnADifferentCode) {
